The patient checks of the supply request windows each repeat the same mechanics beside their rules: trimming the ID number, binding it, and trimming the status or clearance flags they compare. The admission is also filled by position from seven text columns, so a wrong order would compile and put a value in the wrong field. Rewrite these readers so that the lookup and the flag clean-up are each stated once, the admission's fields are matched by name, and each check shows only its own rule. Statements, results and signatures must stay as they are.

The readers here answer small questions about one patient: the admission's fields, whether an out-patient visit is usable, who its doctor is, and whether the account is open for supplies. The rules themselves are short, but each one is wrapped in the same handling. `ReadAdmission`, `GetOPDStatus`, `VisitDoctor` and `clearanceRow` each call `db::open` with a statement that ends in `IdNum = ?` and each write `{platform::Trim(idNum)}` for its value. The convention that an ID number is trimmed before it is bound therefore holds only because four places remember it.

The same is true of the flags. `GetOPDStatus` trims `OPDStatus` before comparing it with "R", `OutPatientClearance` trims `AskCashbasis`, and `AdmissionClearance` trims both `AskCashbasis` and `OkeyPH`. The two clearance functions share a query but not the step after it, so each tests for a missing row and each cleans the text again. If a further check forgets the trim, "R " stops meaning revoked there, and nothing in the code points that out.

The weakest spot is the end of `ReadAdmission`. It builds `Admission` from seven `QString` values by position, and the comment above it warns that the order must follow the struct. The compiler cannot help, because every member has the same type. If `LastName` and `FirstName` changed places in the struct, the present lines would still compile and the names would be swapped in the result.

I put two small helpers at the top of the namespace, in an anonymous namespace. `rowsById` takes a statement and an ID number, trims the number and binds it as the only parameter. `flagOf` gives the trimmed text of one column of the current row. Both are deliberately thin: the SQL stays in the reader that needs it, so one can still see which columns a rule depends on.

I considered going further and passing `rowsById` a table and a column list, since three of the four statements have the same shape. I decide against it. The admission statement has joins and an aliased condition, so it would not fit, and assembling SQL from pieces makes it harder to search for. Connections also keep prepared statements by their SQL text, so leaving the texts exactly as they are means that nothing changes there either.

For `Admission` I use designated initializers. Each value then stands beside the member it fills, and the pairs that differ in name, such as `HospNum` to `HospitalNumber` and `AttendingDR1` to `AttendingDrID`, become readable. C++ requires designators in declaration order, so reordering the named members in the struct becomes a compile error instead of a silent swap. This needs C++20, which the project probably builds with already, and it costs a few more lines than the packed braces.

For the clearance I replace `clearanceRow` with `readClearance`, which returns an optional `ClearanceFlags` holding the two trimmed texts. A missing `tbPatient2` row becomes `nullopt`, and both rules keep mapping that to `SupplyClearance::Open`. I keep the flags as text and do not convert them to numbers or booleans in the reader, because the two rules treat an empty value differently and a conversion would lose that distinction.

The difference shows with an empty `AskCashbasis` and an `OkeyPH` of "0". Under the present lines `OutPatientClearance` compares "" with "0", finds them unequal and returns `CashBasis`. `AdmissionClearance` skips the empty cash flag, sees that `OkeyPH` is not empty and has the value 0, and returns `Closed`. Under the new lines `readClearance` hands both functions the pair "" and "0", and the same comparisons give `CashBasis` and `Closed` again.

A second example is the lookup with " 1234 " as the ID number and a visit whose `OPDStatus` is "R ". Today `GetOPDStatus` binds "1234", trims the status to "R" and returns false. Afterwards `rowsById` binds the same "1234", `flagOf` gives the same "R", and the result is still false. If there is no such visit, `isEmpty()` still ends the expression before the column is read, so the answer is false as well.

I want to keep the order of evaluation in `AdmissionClearance` intact. Cash basis is tested first and wins when both conditions hold, and `OkeyPH` goes through `platform::Val` only when the first test did not return. That matters slightly beyond the result, since `Val` can throw on a number beyond the range of a double. The new lines keep both conditions and their order and change only where the texts come from. `OutPatientClearance` now also has `OkeyPH` read for it, which is harmless, because its statement already selects that column.

Nothing outside these functions has to follow. The signatures are the same, and the request entry code still gets an optional admission, a boolean for the visit, a doctor's text and a `SupplyClearance`. The helpers have internal linkage, so the header needs no declaration. The file's opening comment says how the ID number is bound, so I adjust it to say where that now happens, while what it says about the save keeps its meaning.

A test should pin the behaviour that this rewrite could disturb. For an admission, seven distinct values should each arrive in the member with the matching meaning, and an unknown number should give `nullopt`. For a visit, "R " should be refused, while an empty status is accepted. For the clearance, both functions should be run over a missing row, "0", "1" and an empty cash flag, with `OkeyPH` at "0" in at least one case, so that the two rules cannot drift into one. Padded ID numbers should find the same rows as trimmed ones in each reader.

@@ -2,9 +2,9 @@
  * Runs the statements behind the supply request windows. The readers check a patient before he is
  * accepted: they read an admission with its name and room class, tell whether an out-patient visit
  * can be used and who its doctor is, and map the tbPatient2 clearance row to a SupplyClearance.
- * Each reader trims the ID number and binds it as the statement's only parameter. The save opens
- * one transaction on the shared connection, appends one log-book row per line, runs the caller's
- * hook and commits only after that.
+ * Each reader runs its statement through rowsById, which trims the ID number and binds it as the
+ * only parameter. The save opens one transaction on the shared connection, appends one log-book
+ * row per line, runs the caller's hook and commits only after that.
  */
 #include "SupplyRequestQueries.h"
 
@@ -17,56 +17,80 @@
 
 namespace receivables {
 
+namespace {
+// The rows of a statement whose one "?" is an ID number. The number is trimmed here, so the
+// readers pass it on as they got it.
+db::Recordset rowsById(const QString& sql, const QString& idNum) {
+    return db::open(sql, {platform::Trim(idNum)});
+}
+
+// A status or flag column of the current row as the rules compare it: without its blanks, and
+// empty for a null.
+QString flagOf(const db::Recordset& r, const QString& field) {
+    return platform::Trim(r.text(field));
+}
+} // namespace
+
 // The outer joins keep the admission when its tbMaster row or its room is missing, so the patient
 // is still found.
 std::optional<Admission> ReadAdmission(const QString& idNum) {
     const db::Recordset r =
-        db::open(QStringLiteral("SELECT p.IdNum, p.HospNum, p.AttendingDR1, m.LastName, m.FirstName, m.MiddleName, "
+        rowsById(QStringLiteral("SELECT p.IdNum, p.HospNum, p.AttendingDR1, m.LastName, m.FirstName, m.MiddleName, "
                                 "r.RoomClassID FROM tbPatient p LEFT OUTER JOIN tbMaster m ON m.HospNum = p.HospNum "
                                 "LEFT OUTER JOIN tbCoRoom r ON r.RoomID = p.RoomID WHERE p.IdNum = ?"),
-                 {platform::Trim(idNum)});
+                 idNum);
     // No tbPatient row for the trimmed number gives nullopt, so the caller can tell an unknown
     // admission from one whose fields are empty.
     if (r.isEmpty()) return std::nullopt;
-    // The braces fill Admission by position, so this order must follow the struct's members.
-    return Admission{r.text("HospNum"),    r.text("IdNum"),       r.text("LastName"),    r.text("FirstName"),
-                     r.text("MiddleName"), r.text("RoomClassID"), r.text("AttendingDR1")};
+    // All members are texts, so each is named: a column in the wrong place would compile unnoticed.
+    return Admission{.HospitalNumber = r.text("HospNum"),
+                     .Idnumber = r.text("IdNum"),
+                     .LastName = r.text("LastName"),
+                     .FirstName = r.text("FirstName"),
+                     .MiddleName = r.text("MiddleName"),
+                     .RoomClassID = r.text("RoomClassID"),
+                     .AttendingDrID = r.text("AttendingDR1")};
 }
 
 bool GetOPDStatus(const QString& idNum) {
-    const db::Recordset r =
-        db::open(QStringLiteral("SELECT OPDStatus FROM tbOutPatient WHERE IdNum = ?"), {platform::Trim(idNum)});
+    const db::Recordset r = rowsById(QStringLiteral("SELECT OPDStatus FROM tbOutPatient WHERE IdNum = ?"), idNum);
     // The status is trimmed before it is compared, so "R " still counts as revoked; any other
     // status, an empty one included, is usable, and a missing row is not.
-    return !r.isEmpty() && platform::Trim(r.text("OPDStatus")) != QLatin1String("R");
+    return !r.isEmpty() && flagOf(r, "OPDStatus") != QLatin1String("R");
 }
 
 QString VisitDoctor(const QString& idNum) {
-    return db::open(QStringLiteral("SELECT DoctorID1 FROM tbOutPatient WHERE IdNum = ?"), {platform::Trim(idNum)})
-        .text("DoctorID1");
+    return rowsById(QStringLiteral("SELECT DoctorID1 FROM tbOutPatient WHERE IdNum = ?"), idNum).text("DoctorID1");
 }
 
 namespace {
-// Both clearance checks read the same two columns of the same row through this query.
-db::Recordset clearanceRow(const QString& idNum) {
-    return db::open(QStringLiteral("SELECT AskCashbasis, OkeyPH FROM tbPatient2 WHERE IdNum = ?"),
-                    {platform::Trim(idNum)});
+// The two flags both clearance checks decide on. They stay texts, because the checks differ on
+// what an empty one means.
+struct ClearanceFlags {
+    QString AskCashbasis, OkeyPH;
+};
+
+// The flags of the patient's tbPatient2 row; nullopt when he has none.
+std::optional<ClearanceFlags> readClearance(const QString& idNum) {
+    const db::Recordset r =
+        rowsById(QStringLiteral("SELECT AskCashbasis, OkeyPH FROM tbPatient2 WHERE IdNum = ?"), idNum);
+    if (r.isEmpty()) return std::nullopt;
+    return ClearanceFlags{.AskCashbasis = flagOf(r, "AskCashbasis"), .OkeyPH = flagOf(r, "OkeyPH")};
 }
 } // namespace
 
 SupplyClearance OutPatientClearance(const QString& idNum) {
-    const db::Recordset r = clearanceRow(idNum);
-    if (r.isEmpty()) return SupplyClearance::Open;
+    const std::optional<ClearanceFlags> flags = readClearance(idNum);
+    if (!flags) return SupplyClearance::Open;
     // For example, "0" leaves the account open, while "1" or an empty value puts it under cash
     // basis.
-    return platform::Trim(r.text("AskCashbasis")) == QLatin1String("0") ? SupplyClearance::Open
-                                                                        : SupplyClearance::CashBasis;
+    return flags->AskCashbasis == QLatin1String("0") ? SupplyClearance::Open : SupplyClearance::CashBasis;
 }
 
 SupplyClearance AdmissionClearance(const QString& idNum) {
-    const db::Recordset r = clearanceRow(idNum);
-    if (r.isEmpty()) return SupplyClearance::Open;
-    const QString cash = platform::Trim(r.text("AskCashbasis")), okey = platform::Trim(r.text("OkeyPH"));
+    const std::optional<ClearanceFlags> flags = readClearance(idNum);
+    if (!flags) return SupplyClearance::Open;
+    const QString &cash = flags->AskCashbasis, &okey = flags->OkeyPH;
     // Cash basis is tested before OkeyPH, so it wins when both are set; an empty AskCashbasis is
     // skipped here, unlike the out-patient rule. For example, AskCashbasis "" with OkeyPH "0" is
     // Closed.
